In the files browser page tests, simulated input that misses its target can land somewhere else. Asking for a click on a row that the list does not have, for instance after a misspelt file name, clicks whatever row lies in the middle of the list. In the click scripts an unknown modifier word counts as a plain click and an unreadable row number as row 0. A wrong test can then pass, or fail far from its cause. Such mistakes should fail where they happen and click nothing, and a test should cover the missing row. A dialog without a visible "Annuler" button, or a file missing after a sort, should not slip by either.

The root of the problem is clickRow(). It takes a row number, asks the list for the visualRect() of that row, and clicks a point a quarter of the width right of the rectangle's centre. Nothing checks that the row exists. The comment above it admits that a row of -1 gives an invalid index and an empty rectangle, and says that the click then stands for no particular row. That is true as far as it goes, but it understates what happens.

For an invalid index visualRect() returns a default QRect, whose centre works out to (0, 0) and whose width is 0. The point handed to QTest::mouseClick() is therefore a null QPoint. Qt Test treats a null position as "not given" and uses the centre of the widget. So the click is not lost: it goes to the middle of the viewport, and whichever row is drawn there receives it with the requested modifiers.

The number -1 is easy to get, because rowNamed() returns it when no row carries the name, and its own comment says that callers pass the result on without testing it. Take a list of 13 rows and a misspelt name. Today clickRow(rows, -1, Qt::ControlModifier) toggles the row in the middle of the viewport, and a test that only counts the selected items finds the count it expects. With a plain click the wrong row is opened, and the test fails later in a wait that says nothing about the name.

The right place for the check is clickRow() itself, since openRow() goes through it as well. I compare the row with 0 and with the model's rowCount() before any event is sent. For the same 13 rows and row -1 the result becomes a failure reading "no row -1 to click in a list of 13", and no click goes out. Row 13, one past the last, is refused by the same comparison, while rows 0 to 12 are clicked at the same point as before.

QVERIFY2 works in a void helper, but its return leaves only the helper. The failure is recorded against the running test, which then carries on. I could make clickRow() return a bool and wrap each call in QVERIFY, which would stop the test at once, but that touches every call and a forgotten wrapper would bring the silence back. A recorded failure cannot be forgotten, and the later lines can at worst add a second message. The comment on the helper states this, so that a caller sending several clicks knows to ask QTest::currentTestFailed().

I leave rowNamed() returning -1 instead of making it fail. It is also called inside waitUntil(), where a name may legitimately be absent at one poll and present at the next, and a failure recorded there would condemn a test that is about to succeed. Its comment does have to change, because it describes the old consequence: clickRow() now refuses the value, and any other use must allow for it.

The click scripts have the same fault one level up. Each entry is split at the colon, the first part is looked up with QHash::value() and the second is read with toInt(). A missing key yields no modifier, so "shfit:8" is sent as a plain click on row 8. An unreadable number yields 0, so "shift:1O", with a letter at the end, becomes a Shift+click on row 0. An entry without a colon is worse, since parts.at(1) then reads past the end of the list.

In the loop I require exactly two parts and a known word, then a number that toInt() accepts, and each failure prints the script entry. These checks sit in the test function, so they end it directly. A well-formed entry with an impossible row, such as "plain:40", is left to clickRow(), and the loop stops when currentTestFailed() says so, which keeps the rest of the script from being sent. The valid words "plain", "shift", "ctrl" and "meta" keep their modifiers.

The double-click test computes the click point a second time by hand, because its second press must land on the same spot after the rows have changed. That copy bypasses the new check, and with a missing "Documents" it would hit the middle of the viewport as well. I move the arithmetic into a small function, clickPoint(), which clickRow() uses too. The test keeps that point for the double click and sends the first press through clickRow(), so both presses share one definition.

The loop over the dialogs looks for a visible button labelled "Annuler" and clicks it if there is one. If there is none, nothing is clicked, and the test waits for a card that nobody has closed. The failure then blames the closing of the dialog and not the missing button. I search with std::find_if, verify that something was found, and only then click. The message is the object name of the button that opened the dialog, since the loop serves two of them.

The last spot is the wait after the sort by size. It is satisfied once rowNamed() differs from the row noted earlier, and -1 differs from it too. A listing from which the file has vanished would therefore count as one in which it has moved. The comparison of the current row just after would probably catch that, but with a misleading text. Asking for a row of at least 0 as well makes the wait mean what the test needs, and for a file that has really moved the outcome is the same.

The helper deserves a case of its own, because its fault was precisely that it stayed quiet. The new test runs for -1 and for kRootNames.size(), and sends both a plain click and one with Ctrl. It first checks that an unknown name gives -1, which ties the first row of data to the situation that matters. After the clicks no item may have been opened and the selection must be empty.

Since the helper reports through QVERIFY2, the test announces that failure with QEXPECT_FAIL. The mode matters here: with Continue the macro would go on and send the click, so the test uses Abort, which makes the helper return at its check exactly as an ordinary failure does. The test function itself goes on, because the return belongs to the helper. If the check in clickRow() ever disappeared, the first expected failure would still be pending when the second one is announced, and Qt Test reports that as an error.

One condition stays with the callers: the row has to be scrolled into view, and the comment keeps saying so. Scrolling inside clickRow() would be tempting, but some tests probably depend on the scroll position they have set up, and moving the view under them would change what they examine. No new header is needed, as std::find_if comes from algorithm, which is already included for std::none_of.

@@ -53,14 +53,25 @@
     "Compte rendu de la réunion du comité de pilotage du 12 novembre avec les équipes.docx", "Contrat cadre signé.pdf",
     "Plage.jpg", "Présentation client.pptx", "Rapport annuel.pdf", "sauvegarde.tar.gz", "Teaser.mp4" };
 
-// Sends a real mouse click to the list's viewport, the widget whose coordinates visualRect uses.
-// It aims a quarter of the width right of the centre, so a row 1000 px wide is hit near x = 750.
-// The row must exist and be scrolled into view: a row of -1 makes an invalid index with an empty
-// rectangle, and the click then stands for no particular row.
+// The point a click on a row aims at, in the coordinates of the list's viewport. It lies a quarter
+// of the width right of the centre, so a row 1000 px wide is hit near x = 750.
+QPoint clickPoint(const QListView* rows, int row)
+{
+    const QRect rect = rows->visualRect(rows->model()->index(row, 0));
+    return rect.center() + QPoint(rect.width() / 4, 0);
+}
+
+// Sends a real mouse click to the list's viewport. The row must be scrolled into view. A row the
+// list does not have fails the running test and gets no click: its rectangle is empty and its point
+// null, which QTest::mouseClick() takes for the centre of the viewport, so the row that happens to
+// be there would be clicked instead. The failure ends this function only, so a caller with more
+// clicks to send asks QTest::currentTestFailed().
 void clickRow(QListView* rows, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QRect rect = rows->visualRect(rows->model()->index(row, 0));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, rect.center() + QPoint(rect.width() / 4, 0));
+    const int count = rows->model()->rowCount();
+    QVERIFY2(row >= 0 && row < count,
+        qPrintable(QStringLiteral("no row %1 to click in a list of %2").arg(row).arg(count)));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, clickPoint(rows, row));
 }
 
 // With nothing selected, a plain click opens its row.
@@ -78,8 +89,8 @@
         if (rows->model()->index(row, 0).data().toString() == name)
             return row;
     }
-    // Callers pass the result on without testing it, so a misspelt name shows up as a click or an
-    // index on no valid row.
+    // Not a failure by itself, since a test may poll for a name that is missing for the moment.
+    // clickRow() refuses this value, and any other use has to allow for it.
     return -1;
 }
 
@@ -353,15 +364,22 @@
         // Opens are counted from the signal, since opening a file does not change the rows and so
         // could not be seen in the listing.
         QSignalSpy opens(page.findChild<FilesListView*>(), &FilesListView::openRequested);
-        // QHash::value() gives no modifier for a word missing here, so a misspelt word in a script
-        // would silently act as a plain click.
+        // The words a script may use. Any other word fails the test.
         const QHash<QString, Qt::KeyboardModifiers> modifiers { { "plain", Qt::NoModifier },
             { "shift", Qt::ShiftModifier }, { "ctrl", Qt::ControlModifier }, { "meta", Qt::MetaModifier } };
         for (const QString& click : clicks) {
-            // "shift:8" becomes "shift" and "8". Both parts are read without a check, so a script
-            // entry needs its colon.
+            // "shift:8" becomes "shift" and "8". Both parts are checked, because QHash::value()
+            // would turn a misspelt word into a plain click and QString::toInt() an unreadable
+            // number into row 0.
             const QStringList parts = click.split(QLatin1Char(':'));
-            clickRow(rows, parts.at(1).toInt(), modifiers.value(parts.at(0)));
+            QVERIFY2(parts.size() == 2 && modifiers.contains(parts.at(0)), qPrintable(click));
+            bool isNumber = false;
+            const int row = parts.at(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(click));
+            clickRow(rows, row, modifiers.value(parts.at(0)));
+            // A row that does not exist ends the script, as the clicks after it build on it.
+            if (QTest::currentTestFailed())
+                return;
         }
         QStringList selectedNames;
         for (int row : selected)
@@ -388,6 +406,34 @@
         QCOMPARE(page.findChild<QWidget*>("selectionAppBar")->isVisible(), !selected.isEmpty());
     }
 
+    // A click on a row the list does not have is a failure of the test that sends it, and no other
+    // row receives it.
+    void aMissingRowGetsNoClick_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("a name that is not listed") << -1;
+        QTest::newRow("one past the last row") << int(kRootNames.size());
+    }
+    void aMissingRowGetsNoClick()
+    {
+        QFETCH(int, row);
+        f->selectDrive();
+        FilesBrowserPage& page = f->showPage();
+        QVERIFY(waitForRoot());
+        QListView* rows = f->rows();
+        QCOMPARE(rowNamed(rows, "Documentz"), -1);
+        QSignalSpy opens(page.findChild<FilesListView*>(), &FilesListView::openRequested);
+        // The expected failure is the check inside clickRow(). Abort makes clickRow() return there,
+        // as a real failure does, while Continue would let the click go out.
+        QEXPECT_FAIL("", "the list has no such row", Abort);
+        clickRow(rows, row);
+        QEXPECT_FAIL("", "the list has no such row", Abort);
+        clickRow(rows, row, Qt::ControlModifier);
+        // A plain click that went astray would have opened a row, one with Ctrl selected it.
+        QCOMPARE(opens.size(), 0);
+        QCOMPARE(page.selection().count(), 0);
+    }
+
     // Enter is a click on the keyboard's row, and a double click opens one item only.
     void enterAndDoubleClickOpenOnce()
     {
@@ -419,11 +465,11 @@
         // Created after the first visit to "Documents", so it counts just the opens of the double
         // click.
         QSignalSpy opens(page.findChild<FilesListView*>(), &FilesListView::openRequested);
-        const QRect documents = rows->visualRect(rows->model()->index(rowNamed(rows, "Documents"), 0));
-        // The same point as clickRow() uses, kept in a variable because the second press must land
+        const int documents = rowNamed(rows, "Documents");
+        // The point clickRow() aims at, taken before the click because the second press must land
         // there after the rows have changed.
-        const QPoint at = documents.center() + QPoint(documents.width() / 4, 0);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickPoint(rows, documents);
+        clickRow(rows, documents);
         QVERIFY(waitUntil([&] { return f->shownNames().contains("Contrats"); }));
         // Without an item under the pointer the double click would have nothing to open and the
         // check below would pass for no reason.
@@ -490,14 +536,14 @@
                 card = page.window()->findChild<QWidget*>("dialogCard");
                 return card && card->isVisible();
             }));
-            // The cancel button is found by its text. If no visible one matches, nothing is
-            // clicked and the wait below fails.
-            for (QAbstractButton* action : card->findChildren<QAbstractButton*>()) {
-                if (action->text() == QStringLiteral("Annuler") && action->isVisible()) {
-                    QTest::mouseClick(action, Qt::LeftButton);
-                    break;
-                }
-            }
+            // The cancel button is found by its text. If no visible one matches, the test stops
+            // here and names the dialog's button, as the card could not close.
+            const QList<QAbstractButton*> actions = card->findChildren<QAbstractButton*>();
+            const auto cancel = std::find_if(actions.cbegin(), actions.cend(), [](QAbstractButton* action) {
+                return action->text() == QStringLiteral("Annuler") && action->isVisible();
+            });
+            QVERIFY2(cancel != actions.cend(), button);
+            QTest::mouseClick(*cancel, Qt::LeftButton);
             // A closed card can remain a child of the window for a while, and the next dialog may
             // add another, so all cards are examined and none may be visible.
             QVERIFY(waitUntil([&] {
@@ -716,7 +762,11 @@
         QTest::mouseClick(page.findChild<QWidget*>("sortBySize"), Qt::LeftButton);
         // The first click sorts by size ascending and this one turns it to descending.
         QTest::mouseClick(page.findChild<QWidget*>("sortBySize"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return rowNamed(rows, "Budget prévisionnel 2026.xlsx") != budget; }));
+        // A listing without the file gives -1, which differs from its old row but is not a move.
+        QVERIFY(waitUntil([&] {
+            const int moved = rowNamed(rows, "Budget prévisionnel 2026.xlsx");
+            return moved >= 0 && moved != budget;
+        }));
         QCOMPARE(rows->currentIndex().data().toString(), QStringLiteral("Budget prévisionnel 2026.xlsx"));
         QTest::mouseClick(page.findChild<QWidget*>("sortByName"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return rowNamed(rows, "Budget prévisionnel 2026.xlsx") == budget; }));
